Several checks in the callback tests accept a wrong window. The opening test compares one 2θ and one intensity of the observed curve with the core, and only a few values of the tick rows. The peak search and refresh tests only count the rows. The test that unknown action numbers change nothing starts with the pattern actions on, so it misses a number that wrongly switches them on. The whole observed curve after opening, the full content of the phase rows, and action numbers sent while the pattern actions are off should be checked, so that such regressions fail.

The callbacks carry arrays from the core to the plot, and these tests exist to notice when something is lost or changed on the way. Several of their checks only sample the result, so a wrong window can still satisfy them. The problem is in the tests' logic. I have no sign that the program itself misbehaves, and the sharper checks should pass with it as it stands.

The observed curve comes first. After confirming that the point count equals `n`, the opening test compares `obs.x().first()` with `x.front()` and `obs.y().last()` with `y.back()`. A curve with the right ends and a wrong middle passes, and so does one whose first intensity is wrong. The arrays read from the core are already in the test, so comparing all `n` pairs needs no further setup.

I use `ASSERT_DOUBLE_EQ` in that loop, not `EXPECT_DOUBLE_EQ`. If the curve is shifted, nearly every point differs, and one message with the first bad index is more useful than a message per point. The price is that the later checks of this test do not run in that case, which I accept. `pointCount()` reports the size of the x list, so I also assert the size of the y list before indexing it.

The tick rows have the same weakness. The opening test checks both row sizes, one position, three Miller indices and the wavelength of the first row. Suppose the second reflection of the second row arrives with `l` equal to 0 when the phase source gives 2. The present lines look only at `rows[1].reflections[2]` in that row, whose `h` and `l` are both 1, so the test passes. With a full comparison the check reads 0 against an expected 2 and fails, and the trace names row 1, reflection 1.

The peak search and refresh tests are weaker still, because they only expect `phaseTicks().size()` to be 2. The refresh test says that tick rows are not drawn twice. If a redraw appended the reflections to the existing rows, the first row would hold ten ticks where the phase has five, and the count of rows would still be 2. Comparing the content catches this, because the size of each row is asserted as well.

All three tests need the same expectation, so I put it in one fixture helper, `expectPhaseRows()`. It writes the expected ticks out as position, `h`, `k` and `l` together. The fixture hands the core four parallel arrays per phase, and reusing those arrays as the expectation would be shorter. I prefer the written-out table because it states independently which indices belong to which position, so a swap of two index arrays on the way to the plot shows up. The cost is that the table has to follow any change to the phases in `SetUp`, and the comment on the helper says where they come from.

The helper keeps the tolerances already in use: 1e-5 for positions and 1e-6 for the wavelength. Positions travel as 32-bit floats, and near 55.1 the rounding error is about 2e-6, so 1e-5 leaves room for it without hiding a real shift. The wavelength is now checked on both rows. The empty phase between the two still yields no row, which the row count and the order of the table pin down. A fatal failure inside the helper returns from the helper only, which is harmless here because the code after each call does not index into the rows.

The range dialog test has a small gap of the same kind. It asserts beforehand that peak search and search match are both off, and its comment says that the actions are still off after Apply, yet it then looks at `actionPeak_Search` alone. If Apply switched on only `actionSearch_Match`, the test would not notice. Checking that action as well makes the check agree with its comment.

The last test concerns the numbers that the core sends to switch action groups. It puts the window into `PatternAction`, sends eight other numbers and expects three actions to remain enabled. This detects a number that switches something off. It cannot detect one that is mistaken for the pattern group, because that group is already on. If 4 were handled as `VELMO_PATTERN_ACTION`, all three actions would stay enabled and the present loop would pass.

Sending the same numbers again after `InitAction` closes this gap. Peak search and search match are off in that state, as the range dialog test already asserts, so a misread 4 would turn them on and fail with 4 in the message. I keep the first loop, because the two starting states detect opposite mistakes. For `actionNew` I do not assume a value under `InitAction`. The test reads its state first and expects it to stay the same, which is precisely what leaving the actions as they are means. The numbers move into one vector so that both loops use the same set.

The second loop also strengthens the final check. At present `actionSearch_Match` is expected to be on after `VELMO_PATTERN_ACTION` is sent, without any proof in this test that it was off before. Asserting the off state first makes the transition real, and I add `actionPeak_Search` to the final check because it belongs to what the test follows throughout. The flag passed stays `true`, since the main window does not read it.

I leave the `BackgroundPoints` check after the subtraction alone. It would be stronger if the test first proved that anchor points had been drawn, but whether the automatic background of a peak search draws any still has to be checked, and I do not want an expectation that rests on a guess. What remains is to run the whole callback suite against the present program. A failure there would point to a real difference between the core and the window, not to a tolerance that needs widening.

@@ -40,6 +40,34 @@
 
     XpdViewWidget* view() const { return window->xpdView(); }
 
+    struct Tick {
+        double position;
+        int h, k, l;
+    };
+
+    // The plot's tick rows are the phases of SetUp that have reflections, in
+    // phase order, each reflection with its own position and indices.
+    void expectPhaseRows() const {
+        const std::vector<std::vector<Tick>> phases = {
+            {{25.3, 1, 0, 1}, {37.8, 0, 0, 4}, {48.0, 2, 0, 0}, {53.9, 1, 0, 5}, {55.1, 2, 1, 1}},
+            {{31.8, 1, 0, 0}, {34.4, 0, 0, 2}, {36.3, 1, 0, 1}}};
+        const QList<PhaseTicks> rows = view()->phaseTicks();
+        ASSERT_EQ(rows.size(), qsizetype(phases.size()));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const std::vector<Tick>& expected = phases[size_t(row)];
+            EXPECT_NEAR(rows[row].wavelength, pattern_wavelength(nullptr), 1e-6) << "row " << row;
+            ASSERT_EQ(rows[row].reflections.size(), qsizetype(expected.size())) << "row " << row;
+            for (qsizetype i = 0; i < rows[row].reflections.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", reflection " << i);
+                const Tick& tick = expected[size_t(i)];
+                EXPECT_NEAR(rows[row].reflections[i].position, tick.position, 1e-5);
+                EXPECT_EQ(rows[row].reflections[i].h, tick.h);
+                EXPECT_EQ(rows[row].reflections[i].k, tick.k);
+                EXPECT_EQ(rows[row].reflections[i].l, tick.l);
+            }
+        }
+    }
+
     std::vector<PeakRow> corePeaks() const {
         std::vector<PeakRow> rows(static_cast<size_t>(peak_count()));
         if (!rows.empty()) get_peaks(rows.data());
@@ -61,23 +89,19 @@
     const PlotSeries& obs = view()->observed(0);
     EXPECT_EQ(obs.name(), QFileInfo(kTiO2ZnO).fileName());
     ASSERT_EQ(obs.pointCount(), n);
-    EXPECT_DOUBLE_EQ(obs.x().first(), x.front());  // no 2θ correction: the curve's 2θ are the stored ones
-    EXPECT_DOUBLE_EQ(obs.y().last(), y.back());
+    const QList<double> drawnX = obs.x(), drawnY = obs.y();
+    ASSERT_EQ(drawnY.size(), n);
+    for (int i = 0; i < n; ++i) {  // no 2θ correction: the curve's 2θ are the stored ones
+        ASSERT_DOUBLE_EQ(drawnX[i], x[size_t(i)]) << i;
+        ASSERT_DOUBLE_EQ(drawnY[i], y[size_t(i)]) << i;
+    }
     EXPECT_NEAR(obs.wavelength(), pattern_wavelength(nullptr), 1e-6);
     // nothing derived yet: no background, no peaks
     EXPECT_FALSE(view()->series(PlotSeries::Background).hasGraph());
     EXPECT_FALSE(view()->series(PlotSeries::Peaks).hasGraph());
 
     // one row per phase with reflections, in phase order, with its indices
-    const QList<PhaseTicks> rows = view()->phaseTicks();
-    ASSERT_EQ(rows.size(), 2);
-    ASSERT_EQ(rows[0].reflections.size(), 5);
-    ASSERT_EQ(rows[1].reflections.size(), 3);
-    EXPECT_NEAR(rows[1].reflections[2].position, 36.3, 1e-5);
-    EXPECT_EQ(rows[1].reflections[2].h, 1);
-    EXPECT_EQ(rows[1].reflections[2].l, 1);
-    EXPECT_EQ(rows[0].reflections[4].k, 1);
-    EXPECT_NEAR(rows[0].wavelength, pattern_wavelength(nullptr), 1e-6);
+    expectPhaseRows();
 
     // the load asks for a fit of both axes to the data
     EXPECT_TRUE(view()->rescaleOnPlot());
@@ -102,7 +126,7 @@
     for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(float(marks.x()[i]), peaks[size_t(i)].twotheta) << i;
     EXPECT_TRUE(view()->series(PlotSeries::Background).hasGraph());
     EXPECT_EQ(view()->observedCount(), 1);
-    EXPECT_EQ(view()->phaseTicks().size(), 2);
+    expectPhaseRows();
 
     // a peak refresh keeps the user's x range
     EXPECT_FALSE(view()->rescaleOnPlot());
@@ -128,7 +152,7 @@
     EXPECT_FALSE(view()->series(PlotSeries::BackgroundPoints).hasGraph());
     EXPECT_TRUE(view()->series(PlotSeries::Peaks).hasGraph());
     EXPECT_EQ(view()->observedCount(), 1);
-    EXPECT_EQ(view()->phaseTicks().size(), 2);
+    expectPhaseRows();
     EXPECT_TRUE(view()->rescaleOnPlot());
 
     // hidden phases and no peaks: the rows and markers drawn before
@@ -155,6 +179,7 @@
     const int before = corePoints();
     lo += 10;
     range_dialog_event(1, &lo, &hi);  // Apply: redrawn, actions still off
+    EXPECT_FALSE(ui->actionSearch_Match->isEnabled());
     EXPECT_FALSE(ui->actionPeak_Search->isEnabled());
     ASSERT_LT(corePoints(), before);
     ASSERT_EQ(view()->observedCount(), 1);
@@ -172,14 +197,27 @@
 TEST_F(CallbackTest, TheCoreSwitchesThePatternGroupOnly) {
     open(kTiO2ZnO);
     window->setEnabledActions(MainWindow::PatternAction);
-    for (const int code : {0, 4, 5, 9, 10, 16, -1, 99}) {
+    const std::vector<int> otherCodes = {0, 4, 5, 9, 10, 16, -1, 99};
+    for (const int code : otherCodes) {
         bridge::gui_call_set_enabled_actions(code, true);
         EXPECT_TRUE(ui->actionNew->isEnabled()) << code;
         EXPECT_TRUE(ui->actionPeak_Search->isEnabled()) << code;
         EXPECT_TRUE(ui->actionSearch_Match->isEnabled()) << code;
     }
+
+    // With the group off, a number mistaken for the pattern's would switch it on.
     window->setEnabledActions(MainWindow::InitAction);
+    ASSERT_FALSE(ui->actionPeak_Search->isEnabled());
+    ASSERT_FALSE(ui->actionSearch_Match->isEnabled());
+    const bool newEnabled = ui->actionNew->isEnabled();
+    for (const int code : otherCodes) {
+        bridge::gui_call_set_enabled_actions(code, true);
+        EXPECT_EQ(ui->actionNew->isEnabled(), newEnabled) << code;
+        EXPECT_FALSE(ui->actionPeak_Search->isEnabled()) << code;
+        EXPECT_FALSE(ui->actionSearch_Match->isEnabled()) << code;
+    }
     bridge::gui_call_set_enabled_actions(VELMO_PATTERN_ACTION, true);
+    EXPECT_TRUE(ui->actionPeak_Search->isEnabled());
     EXPECT_TRUE(ui->actionSearch_Match->isEnabled());
 }
 
